In levels.json a level author can set the spawn wait, the pauses and the zombie speed only on the single wave or sub-wave they apply to. Anything left out falls back to a built-in default, so a faster level means repeating the same numbers in every entry, and one missed entry silently plays at the default pace. Let the whole file and each level carry an optional "pacing" object with timeBetweenZombie, timeBetweenSubWaves, timeBetweenWaves and speedMultiplier. Let a wave also give the first two for its sub-waves. The nearest given value wins, and files without these keys must load as they do today.

Today every timing in the level list is read where it is used, and its only fallback is the C++ field default. ReadSubWave passes subWave.timeBetweenZombie and subWave.timeBetweenWaves to FloatOr as their own fallbacks, and the wave loop in ReadLevel does the same with wave->timeBetweenWaves and wave->speedMultiplier. Between the sub-wave and the compiled default there is no place where an author can say "this level is quick".

The cost falls on the content. A level with four waves of three sub-waves that should spawn a zombie every 0.3 seconds needs timeBetweenZombie written twelve times. If one sub-wave is forgotten, nothing fails: FloatOr takes the default, which is 0.5 in SubWave, and that stretch just plays slower. Neither the range check nor the refusal of unknown keys can notice a value that is missing from an optional field.

So I want the fallback to come from the surroundings. The order is sub-wave, wave, level, whole file, and finally the type's default. Each step hands the next one a complete set of four values, so a reader never has to know how far up a value came from. I call that set Pacing, and its initial values are taken from a default SubWave and a default Wave, so the defaults still live in one place and are not copied as literals.

One naming point needs care. The key timeBetweenWaves means the pause after a sub-wave when it stands in a sub-wave, and the pause after a wave when it stands in a wave. In a shared section both meanings are needed side by side, so the pause between sub-waves gets the key timeBetweenSubWaves there. The sub-wave keeps its own key timeBetweenWaves, because existing files use it, and falls back to the timeBetweenSubWaves it inherits.

A wave already carries timeBetweenWaves and speedMultiplier directly, which are two of the four pacing values. Rather than nest another object in it, I let the wave give timeBetweenZombie and timeBetweenSubWaves directly too. One function, ReadPacing, can then read both a pacing object and a wave. The file and the level have other kinds of keys, so for them the values sit in an object named pacing, which ReadPacingSection looks up and which may be absent.

An alternative is to resolve the values after loading, by walking the finished Level objects and filling in whatever was not set. That does not work with the present types: a float equal to 0.5 does not tell whether the author wrote it or the default put it there. The distinction exists only while the ContentNode is at hand, so the inheritance belongs in the reading. Another option is named wave presets that levels refer to, but that brings references and errors for missing names, and the repetition here is of four numbers, not of whole waves.

Take a file with a pacing object holding timeBetweenZombie 0.4 and a level whose pacing holds speedMultiplier 1.5. The level's first wave gives timeBetweenZombie 0.2, and one of its sub-waves gives only its three counts. Under the present code this file does not load: nothing asks for the key pacing, so levels.RefuseUnknownKeys() throws once the list has been read. With the new code the sub-wave gets 0.2 from its wave, and the wave gets 1.5 from its level. A second wave that gives no times passes 0.4 from the file on to its sub-waves. The pause after each sub-wave, which nobody sets, stays at the default of 2.0.

Now take a file without any of the new keys, with a wave that gives only speedMultiplier 1.2 and a sub-wave that gives only timeBetweenZombie 0.3. At present the wave gets 1.2 and a pause of 4.0, and the sub-wave gets 0.3 and 2.0. With the new code ReadPacingSection returns its outer argument unchanged twice, so the wave starts from the same defaults and all four results are the same. This matters because the benches and the train tests load the shipped content through LoadTrainContent.

The ranges stay as they are. Times run from 0 to MaxSeconds at every level, and the speed multiplier runs from 0.01 to MaxSpeedMultiplier. Since the lower bound protects a rule, namely that a multiplier must not stop the zombies, I give it the name MinSpeedMultiplier and put the reason beside it. A level-wide multiplier of 0 is then refused just as a wave's is. An inherited value needs no second check, because it was either checked where it was given or is a type default.

Unknown keys keep being refused. ReadPacing asks for all four names on every object it reads, so a misspelling inside a pacing object is caught by the existing call at the end of the level list. One thing becomes more permissive: timeBetweenZombie written on a wave is an error now and is valid afterwards. That is intended, since it is the natural place to write it for all the sub-waves of the wave.

The order of reading deserves a thought, because it decides which error an author sees first. In LoadTrainContent I ask for levels before I look for pacing, so a document whose root has no levels should still fail on that key. Within a level, location and waves are still looked up before the pacing object. Within a wave, timeBetweenWaves is still checked before speedMultiplier, and both before the sub-waves.

What I still have to check is how the content reader treats a pacing that is not an object, such as a bare number. The header promises that every accessor checks the type it needs, so FloatOr on such a node probably fails with the path of the pacing key. The existing wave and sub-wave readers already depend on the same behaviour for their list elements, so I add no check of my own.

With four values to resolve, the wave body no longer fits comfortably inside ReadLevel. I move it to ReadWave, which takes the pacing around it and returns the finished wave, and ReadLevel is left with the location, the level's pacing, the loop and the zombie check. The check that a level brings at least one zombie does not change, because pacing has no influence on the counts. The description at the top of the file should also mention the narrowing, since it sets out the steps of the load.

Tests should pin the order of precedence, not only that the key is accepted. One case should set timeBetweenZombie in the file, a level, a wave and a sub-wave with four different values, then remove them one by one from the inside and expect the next outer value each time. Another should show that a wave's timeBetweenWaves does not leak into the pause of its sub-waves, as the two keys share a name. A level-wide speedMultiplier of 0 and a misspelled key inside pacing should both throw ContentError.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON files of one directory into a single TrainContent, refusing a number outside the
  * range given where it is read. The scene is read first and its track geometry checked as a whole,
- * because single ranges cannot show whether pieces join. Levels follow, then battle, shop and flow
- * through their own loaders. Two results feed later steps: the train's width goes to the battle
- * loader and the number of turrets to the shop loader, so those calls cannot be reordered freely.
+ * because single ranges cannot show whether pieces join. Levels follow; their pacing narrows from
+ * the whole file to the level, the wave and the sub-wave, and the nearest given value wins. Battle,
+ * shop and flow come last, through their own loaders. Two results feed later steps: the train's
+ * width goes to the battle loader and the number of turrets to the shop loader, so those calls
+ * cannot be reordered freely.
  */
 #include "train/authoring/TrainContentLoader.h"
 
@@ -21,6 +23,8 @@
 
 constexpr float MaxSeconds = 3600.0f;
 constexpr float MaxSpeed = 50.0f;  // metres per second: a frame never jumps a trigger volume
+// Above zero, so that a multiplier can slow the zombies but not stop them.
+constexpr float MinSpeedMultiplier = 0.01f;
 constexpr float MaxSpeedMultiplier = 10.0f;
 constexpr float MaxReach = 1000.0f;  // metres from a piece's or the scene's origin
 // The smallest side a trigger box may have, so that no axis of it can be flat.
@@ -56,21 +60,65 @@
     return location;
 }
 
-// The two times are optional: the field's own default is handed over as the fallback. The three
+// What a wave or sub-wave falls back on for a value it does not give itself. The outermost
+// fallback is the default of the field that the value ends up in.
+struct Pacing {
+    float timeBetweenZombie = Levels::SubWave{}.timeBetweenZombie;
+    // The pause after a sub-wave. A sub-wave itself names it "timeBetweenWaves", but here it
+    // stands next to the pause after a whole wave and needs a name of its own.
+    float timeBetweenSubWaves = Levels::SubWave{}.timeBetweenWaves;
+    float timeBetweenWaves = Levels::Wave{}.timeBetweenWaves;
+    float speedMultiplier = Levels::Wave{}.speedMultiplier;
+};
+
+// The pacing keys that stand directly in the node, each one optional: a missing one keeps the
+// value of the pacing around it.
+Pacing ReadPacing(const ContentNode& node, const Pacing& outer) {
+    Pacing pacing;
+    pacing.timeBetweenZombie =
+        node.FloatOr("timeBetweenZombie", outer.timeBetweenZombie, 0, MaxSeconds);
+    pacing.timeBetweenSubWaves =
+        node.FloatOr("timeBetweenSubWaves", outer.timeBetweenSubWaves, 0, MaxSeconds);
+    pacing.timeBetweenWaves =
+        node.FloatOr("timeBetweenWaves", outer.timeBetweenWaves, 0, MaxSeconds);
+    pacing.speedMultiplier = node.FloatOr("speedMultiplier", outer.speedMultiplier,
+                                          MinSpeedMultiplier, MaxSpeedMultiplier);
+    return pacing;
+}
+
+// The optional "pacing" object of the whole file or of one level.
+Pacing ReadPacingSection(const ContentNode& node, const Pacing& outer) {
+    if (!node.Has("pacing")) return outer;
+    return ReadPacing(node["pacing"], outer);
+}
+
+// The two times are optional: the pacing of the wave is handed over as the fallback. The three
 // counts are required, though each may be 0.
-Levels::SubWave ReadSubWave(const ContentNode& node) {
+Levels::SubWave ReadSubWave(const ContentNode& node, const Pacing& outer) {
     Levels::SubWave subWave;
     subWave.timeBetweenZombie =
-        node.FloatOr("timeBetweenZombie", subWave.timeBetweenZombie, 0, MaxSeconds);
+        node.FloatOr("timeBetweenZombie", outer.timeBetweenZombie, 0, MaxSeconds);
     subWave.timeBetweenWaves =
-        node.FloatOr("timeBetweenWaves", subWave.timeBetweenWaves, 0, MaxSeconds);
+        node.FloatOr("timeBetweenWaves", outer.timeBetweenSubWaves, 0, MaxSeconds);
     subWave.zombieCount =
         Levels::ZombieCount(node["usual"].Int(0, MaxCount), node["fast"].Int(0, MaxCount),
                             node["big"].Int(0, MaxCount));
     return subWave;
 }
 
-std::shared_ptr<Levels::Level> ReadLevel(const ContentNode& node) {
+// A wave carries its pacing keys directly, without a "pacing" object: two of them are settings of
+// the wave itself, the other two only reach its sub-waves.
+std::shared_ptr<Levels::Wave> ReadWave(const ContentNode& node, const Pacing& outer) {
+    const Pacing pacing = ReadPacing(node, outer);
+    auto wave = std::make_shared<Levels::Wave>();
+    wave->timeBetweenWaves = pacing.timeBetweenWaves;
+    wave->speedMultiplier = pacing.speedMultiplier;
+    for (const ContentNode& subWave : node["subWaves"].NonEmptyElements("sub-wave"))
+        wave->subWaves.push_back(ReadSubWave(subWave, pacing));
+    return wave;
+}
+
+std::shared_ptr<Levels::Level> ReadLevel(const ContentNode& node, const Pacing& outer) {
     auto level = std::make_shared<Levels::Level>();
     // The index of the chosen name is cast straight to the enum, so LevelLocationNames must list
     // the names in the enum's order: the second name gives 1, which must be that location's value.
@@ -80,18 +128,9 @@
     // Kept in a variable so that the zombie check below can report its failure at the level's list
     // of waves.
     const ContentNode waves = node["waves"];
-    for (const ContentNode& waveNode : waves.NonEmptyElements("wave")) {
-        auto wave = std::make_shared<Levels::Wave>();
-        wave->timeBetweenWaves =
-            waveNode.FloatOr("timeBetweenWaves", wave->timeBetweenWaves, 0, MaxSeconds);
-        // The lower bound stays above zero, so a wave's multiplier can slow the zombies but not
-        // stop them.
-        wave->speedMultiplier =
-            waveNode.FloatOr("speedMultiplier", wave->speedMultiplier, 0.01f, MaxSpeedMultiplier);
-        for (const ContentNode& subWave : waveNode["subWaves"].NonEmptyElements("sub-wave"))
-            wave->subWaves.push_back(ReadSubWave(subWave));
-        level->zombiesWaves.push_back(std::move(wave));
-    }
+    const Pacing pacing = ReadPacingSection(node, outer);
+    for (const ContentNode& wave : waves.NonEmptyElements("wave"))
+        level->zombiesWaves.push_back(ReadWave(wave, pacing));
     // A level is won by killing its zombies: with none it could never be won.
     const Levels::ZombieCount count = level->ZombieCount();
     // The sum is for the whole level, so a sub-wave of 0, 0 and 0 is accepted as long as another
@@ -155,9 +194,12 @@
     CheckTracks(scene.Root(), content);
 
     const engine::ContentDocument levels(directory / "levels.json");
-    const ContentNode list = levels.Root()["levels"];
+    const ContentNode levelsRoot = levels.Root();
+    const ContentNode list = levelsRoot["levels"];
+    // The file's own pacing starts from the defaults of the level types.
+    const Pacing pacing = ReadPacingSection(levelsRoot, Pacing{});
     for (const ContentNode& level : list.NonEmptyElements("level"))
-        content.levelManager.levels.push_back(ReadLevel(level));
+        content.levelManager.levels.push_back(ReadLevel(level, pacing));
     levels.RefuseUnknownKeys();
     content.battle = LoadBattleContent(directory / "battle.json", content.trainBody.size.x);
     // Needs the battle content already loaded, since the number of turrets is passed on to the
